Starting a QtNetwork download spells out the same settings again at each internal step. Target file, progress callback, stop flag, expected size, verification flag, result code and error text travel as seven loose arguments, although one request and one outcome already hold five of them. Two neighbouring arguments convert silently into each other, so a swap would compile. The failures found before a transfer starts also repeat the same few assignments, and one builds a whole transfer just to record its cause. Simplify this so that it reads clearly, with result codes, error texts, file handling and log output unchanged.

The input of a download arrives as one `transfer::Request` and its result leaves as one `transfer::Outcome`. `downloadUnmasked` takes both apart straight away: five aliases for request fields, then references to `resultCode` and `errorText`. From there the pieces travel separately into `transferOverRoutes`, which hands them on to the `Transfer` constructor. The same group of file, progress, stop flag, expected size, verification flag, code and text is therefore written out in two parameter lists and three argument lists.

This is more than a matter of length. In each of those lists `expectedSize` is a `long long` and the verification flag next to it is a `bool`, and C++ converts either one to the other without an error. If someone swapped them in a call, an expected size of 1048576 would turn into a verification flag of true, and the flag would turn into an expected size of 1. Nothing in the present signatures prevents that, and every new setting would lengthen all the lists again.

The second awkwardness is in the early failures. An empty URL, an invalid URL, an unsupported scheme and a file that does not open each assign a text and return false, and all but the empty URL also assign a code. The two failing results of `lookupProxyRoutes` follow the same pattern in the other order. The empty URL relies on the `kResultUnknown` assigned a few lines earlier, so a reader has to look back to learn which code it reports.

The strangest case is the one where verification is on and `anchors` is empty. There the code constructs a `Transfer`, with its callback copy and all seven arguments, and immediately calls `fail` on the temporary. No request is ever run on it. This one use is probably also the reason why `fail` is public, since the class otherwise records its own errors from inside.

I pass the request and the outcome through whole. The `Transfer` constructor takes `asked`, the file, the stop flag and `outcome`, and `transferOverRoutes` takes those same four plus the parsed URL and the prepared `QNetworkRequest`. The stop flag and the file stay separate because neither belongs to the request or the outcome. After that there is no adjacent size and flag to confuse, because both are read by name from `asked`.

Inside `Transfer` I leave the members as they are. The constructor fills `fileSize_` from `asked.expectedSize`, `checkCertificate_` from `asked.verifyPeer`, and binds `errorCode_` and `debug_` to the two fields of `outcome`. Storing references to the request and the outcome instead would force me to rewrite the event handlers that use these members, with no gain in clarity. It would also make the transfer depend on the request staying alive, whereas today it holds its own copies of the callback, the size and the flag.

The callback needs a short check. At present the constructor takes the `std::function` by value and moves it into `callback_`, so each transfer makes one copy of the caller's function. Initialising `callback_` directly from `asked.progress` also makes one copy. The `std::move` goes with the old parameter, and as far as I can tell it is the only reason for including `<utility>`, so that include can go too.

For the early failures I add a small helper, `failAttempt`, next to `appendDetail`. It assigns the code and the text to the outcome and returns false, so most call sites become a single return statement. I prefer assignment to `appendDetail` here because each of these failures is the first thing recorded: `downloadUnmasked` resets both fields at its start, and the proxy lookup runs before the loop that creates transfers.

The write failure at the end of `downloadUnmasked` must not use the helper. It happens after a transfer has succeeded, it appends its text instead of replacing what is there, and it still has to reach the `deleteFile` call. I only change the names there: `asked.filePath` for the path and the fields of `outcome` for the code and the text. The order of `flush`, `rememberDigest`, `close` and `forgetFileDigest` stays as it is.

The missing-anchor case needs the same care for a different reason. By then the file is open, so returning early would skip the flush, the close and the deletion. I therefore call `failAttempt` inside the existing branch and ignore its return value, since `succeeded` is already false. Control then runs on to the cleanup as before. With that call gone from outside the class, `fail` can move below `private:`.

Two examples show that the results hold. For an empty URL, the present lines set the code to `kResultUnknown`, which is -1, then set the text to "URL is empty" and return false; the new line passes exactly those two values to the helper, still before `ensureApplication` runs. For a request with `verifyPeer` true and no anchors, the present temporary starts with code -1 and an empty text. Its `fail` sees that nothing specific is recorded, so the code becomes `kResultUntrustedCertificate`, -1202, and the text becomes "server certificate not trusted by pinned CA" without a separator. The helper assigns the same code and the same text directly.

The route loop keeps its per-route reset. Each pass sets the code back to `kResultUnknown` and clears the text before it builds a transfer, now through `outcome.resultCode` and `outcome.errorText`. That matters when one proxy refuses a request and the next route is tried, because the refusal must not leak into the next result. The warning between two routes prints the same four values in the same order.

Callers notice nothing. The downloader calls `platform_http_downloader::download` with a request, a stop flag and a delete mode, and that signature stays. I considered a separate options structure inside this file, but it would only copy fields that `transfer::Request` already carries, and someone would then have to keep the two in step. Passing the existing types adds no new concept to learn.

Since this is a refactor, the tests should pin the outcomes rather than the structure. Useful cases are an empty URL, an invalid URL, an unsupported scheme, a target file that cannot be opened, and a stop or a timeout during the proxy lookup, each with its exact code and text. I would also check that a missing anchor set reports -1202 and leaves no file behind, and that a refused proxy followed by a working route ends with code 0 and no text left from the refusal. Such tests should hold equally before and after the change.

@@ -23,7 +23,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "build_settings.h"
 #include "log/logger.h"
@@ -123,6 +122,13 @@
   text += detail;
 }
 
+// Ends an attempt before any transfer has begun, with the cause in `outcome`. Always false.
+bool failAttempt(transfer::Outcome& outcome, int code, const std::string& text) {
+  outcome.resultCode = code;
+  outcome.errorText = text;
+  return false;
+}
+
 // The target file. The reply's bytes are read straight into one large buffer that goes to the
 // file in big writes: one copy in user space, few system calls, whatever size readyRead hands
 // out. Every byte the file takes is hashed on its way out, so the checks after the transfer
@@ -130,10 +136,10 @@
 // What the URL session's delegate keeps: one transfer's file, counters and outcome.
 class Transfer {
  public:
-  Transfer(PackageFile& file, std::function<void(double)> progress, std::atomic<bool>& stop, long long fileSize,
-           bool checkCertificate, int& errorCode, std::string& debug)
-      : file_(file), callback_(std::move(progress)), stop_(stop), fileSize_(fileSize),
-        checkCertificate_(checkCertificate), errorCode_(errorCode), debug_(debug) {}
+  // The code and the text of `outcome` are written as the transfer goes; it must outlive it.
+  Transfer(const transfer::Request& asked, PackageFile& file, std::atomic<bool>& stop, transfer::Outcome& outcome)
+      : file_(file), callback_(asked.progress), stop_(stop), fileSize_(asked.expectedSize),
+        checkCertificate_(asked.verifyPeer), errorCode_(outcome.resultCode), debug_(outcome.errorText) {}
 
   void run(QNetworkAccessManager& manager, const QNetworkRequest& request) {
     QEventLoop loop;
@@ -172,12 +178,12 @@
   bool succeeded() const { return succeeded_; }
   // The proxy turned the request away before any answer came, so another route may carry it.
   bool refusedByProxy() const { return refusedByProxy_; }
+
+ private:
   void fail(int code, const std::string& detail) {
     if (!recorded()) errorCode_ = code;
     appendDetail(debug_, detail);
   }
-
- private:
   bool recorded() const { return errorCode_ != 0 && errorCode_ != kResultUnknown; }
 
   // Only reached with verification on: without it the peer is not checked at all.
@@ -336,33 +342,28 @@
 // Each route in turn until one carries the request. A route is left only when its proxy
 // turned the request away before the answer began, so no byte is fetched twice and the file
 // is still empty for the next one.
-bool transferOverRoutes(const QUrl& target, const QNetworkRequest& request, PackageFile& file,
-                        const std::function<void(double)>& progress, std::atomic<bool>& stopDownload,
-                        long long expectedSize, bool verifyPeer, int& resultCode, std::string& errorText) {
+bool transferOverRoutes(const transfer::Request& asked, const QUrl& target, const QNetworkRequest& request,
+                        PackageFile& file, std::atomic<bool>& stopDownload, transfer::Outcome& outcome) {
   QList<QNetworkProxy> routes;
   switch (lookupProxyRoutes(target, stopDownload, routes)) {
     case ProxyLookup::Found:
       break;
     case ProxyLookup::Stopped:
-      resultCode = kResultCancelled;
-      errorText = "download cancelled";
-      return false;
+      return failAttempt(outcome, kResultCancelled, "download cancelled");
     case ProxyLookup::TimedOut:
-      resultCode = resultCodeFor(QNetworkReply::TimeoutError);
-      errorText = "The request timed out. (proxy lookup)";
-      return false;
+      return failAttempt(outcome, resultCodeFor(QNetworkReply::TimeoutError), "The request timed out. (proxy lookup)");
   }
   for (qsizetype i = 0; i < routes.size(); ++i) {
-    resultCode = kResultUnknown;
-    errorText.clear();
-    Transfer transfer(file, progress, stopDownload, expectedSize, verifyPeer, resultCode, errorText);
+    outcome.resultCode = kResultUnknown;
+    outcome.errorText.clear();
+    Transfer transfer(asked, file, stopDownload, outcome);
     QNetworkAccessManager manager;  // a fresh, in-memory session: no cookies or cache survive it
     manager.setProxy(routes[i]);
     transfer.run(manager, request);
     if (transfer.succeeded()) return true;
     if (i + 1 == routes.size() || !transfer.refusedByProxy()) return false;
-    VLOG_WARN("%s did not carry the request (%d, %s), trying %s", describeRoute(routes[i]).c_str(), resultCode,
-              errorText.c_str(), describeRoute(routes[i + 1]).c_str());
+    VLOG_WARN("%s did not carry the request (%d, %s), trying %s", describeRoute(routes[i]).c_str(),
+              outcome.resultCode, outcome.errorText.c_str(), describeRoute(routes[i + 1]).c_str());
   }
   return false;
 }
@@ -374,62 +375,42 @@
 
 bool downloadUnmasked(const transfer::Request& asked, std::atomic<bool>& stopDownload, transfer::Outcome& outcome,
                       file_helper::DeleteFileMode deleteMode) {
-  const std::string& url = asked.url;
-  const std::string& filePath = asked.filePath;
-  const auto& progress = asked.progress;
-  const bool verifyPeer = asked.verifyPeer;
-  const long long expectedSize = asked.expectedSize;
-  int& resultCode = outcome.resultCode;
-  std::string& errorText = outcome.errorText;
-  resultCode = kResultUnknown;
-  errorText.clear();
-  if (url.empty()) {
-    errorText = "URL is empty";
-    return false;
-  }
+  outcome.resultCode = kResultUnknown;
+  outcome.errorText.clear();
+  if (asked.url.empty()) return failAttempt(outcome, kResultUnknown, "URL is empty");
   ensureApplication();
-  const QUrl target(QString::fromStdString(url), QUrl::StrictMode);
-  if (!target.isValid()) {
-    errorText = "invalid URL";
-    resultCode = kResultInvalidUrl;
-    return false;
-  }
+  const QUrl target(QString::fromStdString(asked.url), QUrl::StrictMode);
+  if (!target.isValid()) return failAttempt(outcome, kResultInvalidUrl, "invalid URL");
   if (!isWebScheme(target)) {
     // Only the web: a configured URL must not reach local files.
-    errorText = "unsupported URL";
-    resultCode = resultCodeFor(QNetworkReply::ProtocolUnknownError);
-    return false;
+    return failAttempt(outcome, resultCodeFor(QNetworkReply::ProtocolUnknownError), "unsupported URL");
   }
   // This transport never resumes: a new file takes the place of whatever is at the name.
   PackageFile file(kFileBufferBytes);
-  if (!file.open(filePath, false)) {
-    errorText = "Failed to open file for writing: " + filePath;
-    resultCode = kResultOpenFailed;
-    return false;
+  if (!file.open(asked.filePath, false)) {
+    return failAttempt(outcome, kResultOpenFailed, "Failed to open file for writing: " + asked.filePath);
   }
 
   bool succeeded = false;
-  const QList<QSslCertificate> anchors = verifyPeer ? pinned_trust::qtCertificates() : QList<QSslCertificate>();
-  if (verifyPeer && anchors.isEmpty()) {
-    // No anchor can vouch for any server.
-    Transfer(file, progress, stopDownload, expectedSize, verifyPeer, resultCode, errorText)
-        .fail(kResultUntrustedCertificate, "server certificate not trusted by pinned CA");
+  const QList<QSslCertificate> anchors = asked.verifyPeer ? pinned_trust::qtCertificates() : QList<QSslCertificate>();
+  if (asked.verifyPeer && anchors.isEmpty()) {
+    // No anchor can vouch for any server. The file is open by now, so the clean-up below still runs.
+    failAttempt(outcome, kResultUntrustedCertificate, "server certificate not trusted by pinned CA");
   } else {
     const QNetworkRequest request =
-        makeRequest(target, verifyPeer, anchors, asked.useFallbackUserAgent, asked.userAgent);
-    succeeded = transferOverRoutes(target, request, file, progress, stopDownload, expectedSize, verifyPeer, resultCode,
-                                   errorText);
+        makeRequest(target, asked.verifyPeer, anchors, asked.useFallbackUserAgent, asked.userAgent);
+    succeeded = transferOverRoutes(asked, target, request, file, stopDownload, outcome);
   }
   const bool written = file.flush();
-  if (written && succeeded) file.rememberDigest(filePath);
+  if (written && succeeded) file.rememberDigest(asked.filePath);
   if (!(file.close() && written) && succeeded) {
-    file_helper::forgetFileDigest(filePath);
+    file_helper::forgetFileDigest(asked.filePath);
     succeeded = false;
-    resultCode = kResultWriteFailed;
-    appendDetail(errorText, "write file failed");
+    outcome.resultCode = kResultWriteFailed;
+    appendDetail(outcome.errorText, "write file failed");
   }
   if (succeeded) return true;
-  file_helper::deleteFile(filePath, deleteMode);
+  file_helper::deleteFile(asked.filePath, deleteMode);
   return false;
 }
 
